With a rule set, KeyFilterEdit lets some typed characters into the box without asking the rule. These are characters typed with AltGr where the keyboard reports it as Ctrl+Alt, and printable key text longer than one UTF-16 unit. Accented letters also lose their accent when pasted text stores it as a separate combining mark. Such characters should be judged as the character the user sees, whether typed, pasted or committed by an input method, and RuleKey should report them accordingly. Ordinary typing and other Ctrl, Alt and Meta shortcuts should behave as they do now.

RuleKey turns a key event into the one byte that a rule judges, and it uses 0 to mean that the key types nothing. The comment on its modifier test says that 0 lets the key through unasked. So 0 is only safe for events that put no text in the box. There are two cases where RuleKey gives 0 although QLineEdit goes on to insert text.

The first case is the modifier test. Any of Ctrl, Alt or Meta makes RuleKey return 0, because such a chord is taken for a shortcut. Windows, however, reports AltGr as Ctrl and Alt together, and QLineEdit deliberately types printable text that arrives with that pair. On a German keyboard AltGr+Q produces "@" with both modifiers set. RuleKey returns 0, so a rule that allows digits only is never asked, and the "@" lands in the box.

The second case is the size test. `text.size() != 1` counts UTF-16 units, not characters. An emoji such as U+1F600 takes two units, so RuleKey returns 0 and the emoji goes in unasked. That contradicts the header, which promises '\x01' for a character the code page has no byte for. The same happens when one event carries two characters, or a letter followed by a combining accent.

InsertFiltered has a related weakness with the opposite effect. It walks the text one QChar at a time, so it sees "e" followed by U+0301 as two characters. The "e" is judged and inserted, while the mark has no Windows-1252 byte and is dropped. A pasted "Café" in that form becomes "Cafe", even though "é" has a perfectly good byte. Worse, the rule is asked about "e" when the user pasted "é".

Both problems have one cause: the code equates a character with a single QChar. I therefore want one definition of the key for a character, shared by RuleKey and InsertFiltered. A helper, CharacterKey, takes a code point and returns its byte, kUnencodable when the code page has none, or 0 when the code point is not printable. It also takes over the check that tells a real "?" from the one the codec substitutes, which both functions currently write out separately.

A second helper, TypedText, returns what an event types. It masks Ctrl, Alt and Meta as today, but treats exactly Ctrl plus Alt as typing, and any other combination of the three still yields empty text. It then normalises the text to NFC, so that a letter and its mark become one code point where Unicode has one. I considered allowing Alt alone as well, but that combination is the usual menu accelerator, so it stays a shortcut. A genuine Ctrl+Alt shortcut normally carries no text or a control character. CharacterKey finds nothing printable there, and RuleKey still gives 0.

With these, RuleKey returns the CharacterKey of the typed text when it holds exactly one code point, and 0 otherwise. "@" with Ctrl and Alt now gives '@' instead of 0, U+1F600 gives '\x01' instead of 0, and "e" plus U+0301 gives the byte 0xE9. Backspace and Delete are still recognised before any of this, so Ctrl+Backspace keeps asking as a Backspace.

An event with several characters cannot be expressed as one char, so RuleKey has to keep returning 0 for it. Refusing the whole event would be simple, but it would throw away characters the rule allows. keyPressEvent can instead send such text through InsertFiltered, the same route a paste takes. If one event types "1x" into a digits-only box, both characters go in today. Afterwards the "1" goes in and the "x" is refused.

That route is also needed for a single composed character. If RuleKey reports 0xE9 and the rule agrees, passing the event on to QLineEdit would still insert the two original units, and the box would hold something other than what was judged. The condition in keyPressEvent therefore compares the typed text with `event->text()` as well as checking its length. The comparison also covers single units that NFC replaces, such as the angstrom sign U+212B, which becomes the ordinary "Å". Text that is already one unit and unchanged still goes through `Accepts(RuleKey(*event))`, so ordinary typing keeps its path.

The new branch must not fire too widely. It requires a rule, so that a box without one stays a plain QLineEdit, and it requires that the box is not read-only, because `insert` would change a read-only box. It also ignores empty typed text, since otherwise Ctrl+C, whose event text can be a control character, would differ from the empty TypedText result and be swallowed.

In InsertFiltered, normalising first and iterating over code points turns the pasted "Café" into four characters instead of five units, and "é" is judged as 0xE9. If the rule refuses "é", the box now gets "Caf" where it got "Cafe" before. That is correct, because typing "é" would be refused as well. A mark with no composed form, such as U+0301 after "x", still stands alone and is still dropped. An emoji in a paste is left out as before, now because it is kUnencodable rather than because its halves are not printable.

Apart from this class, the grid in page_grid.cpp calls RuleKey directly. It will now receive a real key for AltGr characters and '\x01' for a printable character outside the code page. It probably uses the result to decide whether a key starts editing a cell, in which case asking the rule is what it wants, but that is worth confirming by hand. RuleKey's signature and the header's description of its results both still hold.

Tests should pin RuleKey for "@" with Ctrl+Alt, for "@" with Alt alone, which stays 0, for U+1F600, and for "e" plus U+0301. With a digits-only rule, a KeyFilterEdit should refuse an AltGr "@" and an emoji, and keep only the "1" from an event that types "1x". With a rule that accepts everything, pasting the decomposed "Café" should leave four characters that end in U+00E9. A box without a rule should still take the "@" and the emoji.

@@ -1,8 +1,11 @@
 /*
  * Turns key presses into the one-byte keys a rule judges, and sends every way text can enter the
  * box through that rule. Accepts builds the text that will remain and asks the rule; keyPressEvent
- * drops refused keys; pastes and input-method commits go through InsertFiltered, which asks per
- * character. Without a rule every path behaves as a plain QLineEdit.
+ * drops refused keys; pastes, input-method commits and key events whose text is not exactly one
+ * composed QChar go through InsertFiltered, which asks per character. A character here is a
+ * Unicode code point after composition: a letter and its combining accent are judged as the one
+ * accented letter, and a surrogate pair as the one character it stands for. Without a rule every
+ * path behaves as a plain QLineEdit.
  */
 #include "base/ui/grid/key_filter_edit.h"
 
@@ -10,6 +13,7 @@
 #include "base/ui/qt_text.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -20,7 +24,33 @@
 
 namespace {
 constexpr char kUnencodable = '\x01';
+
+// The text a key event types, with combining accents composed into their letters where Unicode
+// has the pair as one character. Empty for a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and QLineEdit types the text that comes
+    // with that pair. E.g. AltGr+Q on a German keyboard types "@".
+    const bool altGr = chord == (Qt::ControlModifier | Qt::AltModifier);
+    // Any other Ctrl, Alt or Meta chord is a shortcut, not typing.
+    if (chord && !altGr)
+        return {};
+    return event.text().normalized(QString::NormalizationForm_C);
 }
+
+// The key of one composed character: its Windows-1252 byte, kUnencodable when the code page has
+// none, or 0 when the character is not printable.
+char CharacterKey(char32_t c) {
+    if (!QChar::isPrint(c))
+        return 0;
+    const std::string bytes = ToCp1252(QString::fromUcs4(&c, 1));
+    // The codec writes "?" for a character Windows-1252 has no byte for.
+    if (bytes.size() != 1 || (bytes[0] == '?' && c != U'?'))
+        return kUnencodable;
+    return bytes[0];
+}
+} // namespace
 
 char RuleKey(const QKeyEvent& event) {
     // Checked before modifiers, so Ctrl+Backspace also asks the rule as a Backspace.
@@ -28,17 +58,10 @@
         return kKeyBackspace;
     if (event.key() == Qt::Key_Delete)
         return kKeyDelete;
-    // A Ctrl, Alt or Meta chord is a shortcut, not typing, so 0 lets it through unasked.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return 0;
-    const QString text = event.text();
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return 0;
-    const std::string bytes = ToCp1252(text);
-    // The codec writes "?" for a character Windows-1252 has no byte for.
-    if (bytes.size() != 1 || (bytes[0] == '?' && text != "?"))
-        return kUnencodable;
-    return bytes[0];
+    // A shortcut types no text, so 0 lets it through unasked. Several characters in one event
+    // have no single key and give 0 too; keyPressEvent has them judged one by one.
+    const auto characters = TypedText(event).toUcs4();
+    return characters.size() == 1 ? CharacterKey(characters[0]) : 0;
 }
 
 KeyFilterEdit::KeyFilterEdit(QWidget* parent) : QLineEdit(parent) {
@@ -60,12 +83,13 @@
 }
 
 void KeyFilterEdit::InsertFiltered(const QString& text) {
+    // Composed first, so that "e" and a combining acute are judged and inserted as "é".
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
     // Each character is judged against the text the earlier accepted ones left.
-    for (const QChar c : text) {
-        const std::string bytes = ToCp1252(QString(c));
-        const bool encodable = bytes.size() == 1 && (bytes[0] != '?' || c == u'?');
-        if (c.isPrint() && encodable && Accepts(bytes[0]))
-            insert(QString(c));
+    for (const char32_t c : characters) {
+        const char key = CharacterKey(c);
+        if (key != 0 && key != kUnencodable && Accepts(key))
+            insert(QString::fromUcs4(&c, 1));
     }
 }
 
@@ -117,6 +141,15 @@
         event->accept();
         return;
     }
+    // QLineEdit inserts an event's text whole and as it came, while the rule judges one composed
+    // character at a time. Text that is not exactly one such character goes in as a paste does.
+    const QString typed = TypedText(*event);
+    const bool oneCharacter = typed.size() == 1 && typed == event->text();
+    if (m_rule && !isReadOnly() && !typed.isEmpty() && !oneCharacter) {
+        InsertFiltered(typed);
+        event->accept();
+        return;
+    }
     if (!Accepts(RuleKey(*event))) {
         // Accepting the event consumes it, so a refused key neither types nor reaches the parent.
         event->accept();
